When a server program cannot be executed, for example because its path does not exist or is not executable, startReapedProcess still returns a process id. The caller therefore takes the start as successful and holds the id of a child that has already given up. The function is documented to return 0 when the process cannot be started, and this case should follow that promise. The call should return only once it is known whether the program was executed, and a failed start should leave no zombie behind. Servers that start properly must still get /dev/null as standard streams and inherit no other descriptors.

startReapedProcess forks and looks only at the result of fork. If `child` is negative it returns 0, and in every other case the parent goes on to start the reaping thread and return the id. Whether the child ever reaches the requested program is decided later, inside execChild, and nothing from there comes back to the parent. The child can fail to open /dev/null or fail in execve, and both failures end in `_exit(127)`, which only the reaping thread collects, and that thread ignores the status.

Take arguments of `{"/nonexistent/server"}`. Today fork succeeds with some id, say 4242, execve fails in the child with ENOENT, the child exits with 127, and the function has returned 4242 regardless. The header promises 0 when the process cannot be started, so this breaks the contract. SocketAutomation.cpp keeps the returned value as its `pid`, and it probably goes on to wait for a server that will never answer. I still have to check that it handles 0 sensibly, but the contract already requires that of it.

Two cheaper approaches come to mind, and both are weaker. Checking the path with access before the fork leaves a window in which the file can change, and it misses files that are executable but that the kernel refuses to run, such as one in an unknown format. Looking for exit status 127 is ambiguous, because a program that did run may exit with 127 itself, and the parent would have to guess how long to wait before deciding that no such exit is coming.

The reliable signal is a pipe whose write end closes on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes one byte and exits. The parent therefore needs no timeout and no guess: a read count of 0 means that the program runs, and a count of 1 means that the start failed. posix_spawn could report a similar error, but it would replace the whole hand-written child setup, which is more than this need justifies.

The child's setup needs care, because it currently closes everything from descriptor 3 upwards, and that would close the pipe too. It also puts /dev/null over descriptors 0, 1 and 2, and the pipe can sit there if the parent runs with a closed standard stream. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which puts it clear of the dup2 calls. It then closes the ranges below and above that duplicate.

With only 0 to 2 open in the parent, pipe2 gives 3 and 4, the child's duplicate is 5 and /dev/null opens as 6. The first close_range covers 3 to 4 and the second covers 6 upwards. If 0 and 1 are closed in the parent, the pipe takes those two numbers and the duplicate becomes 3. There is then nothing between 3 and the duplicate, so the lower range is skipped. In both cases the duplicate closes on exec, so the server still inherits nothing beyond its three standard streams.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. fcntl, write, close_range and `_exit` fit the way the child already works, and the new code allocates nothing there. The failure path goes into a small function, failChild, since three places need it: the duplication, the opening of /dev/null and the execve.

In the parent, the write end has to be closed before reading, otherwise the parent's own copy would keep end of file from ever arriving. The pipe is created with O_CLOEXEC, so a process that another thread starts at the same moment holds a copy at most until its own exec. Two concurrent starts can therefore delay each other briefly but cannot block each other.

A failed child has to be reaped, and I do that directly in startReapedProcess, since the child exits right after its write. The waitpid loop from the thread moves into reapChild so that both paths share it. On failure `reapedServers` stays untouched: the caller never receives this id, and if the set already holds the same number from an earlier server, that number should stay retired. Only a successful start erases it, whereas today every successful fork does.

Some limits follow from this. The call now waits until the child has executed its program, which is normally short but can take longer if the program lies on a slow file system. If pipe2 fails because descriptors have run out, the function returns 0 without forking. A child killed before its execve writes no byte, so it still counts as started, as it does now. I return no cause for the failure, because the return value is only an id.

A test should start a missing path and a file without execute permission, expect 0 from both, and check that no child of the test process is left to wait for. A second test should run something like `{"/bin/sleep", "5"}`, where the read gives 0 and the function returns the child's id as before, and then terminate it. While that process runs, its /proc descriptor directory should list only 0, 1 and 2. This last check matters most, since the pipe is the one descriptor that could newly leak.

@@ -32,16 +32,32 @@
     return reapedServers.count(pid) != 0;
 }
 
+// Tells the parent through the start pipe that the program will not run.
+// Only the arrival of the byte counts, not its value.
+[[noreturn]] void failChild(int startPipe) {
+    const char failed = 1;
+    while (::write(startPipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void execChild(char* const* arguments) {
+// `startPipe` is the write end of a pipe to the parent. It closes on exec, so
+// the parent reads end of file once the program runs and a byte on failure.
+[[noreturn]] void execChild(char* const* arguments, int startPipe) {
+    // Moved above the standard descriptors, which /dev/null replaces below.
+    const int report = ::fcntl(startPipe, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) failChild(startPipe);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
+    if (null < 0) failChild(report);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::close_range(3, ~0U, 0);
+    // Everything else is closed, on both sides of the report descriptor.
+    if (report > 3) ::close_range(3, static_cast<unsigned int>(report) - 1, 0);
+    ::close_range(static_cast<unsigned int>(report) + 1, ~0U, 0);
     ::execve(arguments[0], arguments, environ);
-    ::_exit(127);
+    failChild(report);
 }
 
 // The process state letter of /proc/<pid>/stat, after the command's closing parenthesis.
@@ -53,6 +69,24 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Blocks until the child has ended and collects it.
+void reapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child runs its program (true) or reports that it cannot
+// (false). The parent's own write end must be closed before.
+bool waitForExec(int startPipe) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startPipe, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
 } // namespace
 
 std::uint32_t startReapedProcess(const std::vector<std::string>& arguments) {
@@ -61,17 +95,26 @@
     std::vector<char*> pointers;
     for (auto& argument : copies) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return 0;
     const pid_t child = ::fork();
+    if (child == 0) execChild(pointers.data(), startPipe[1]);
+    ::close(startPipe[1]);
+    const bool started = child > 0 && waitForExec(startPipe[0]);
+    ::close(startPipe[0]);
     if (child < 0) return 0;
-    if (child == 0) execChild(pointers.data());
+    if (!started) {
+        // The child exits right after its report. Its id is never handed out,
+        // so the set of reaped servers stays as it is.
+        reapChild(child);
+        return 0;
+    }
     {
         std::lock_guard lock(reapedMutex);
         reapedServers.erase(child);
     }
     std::thread([child]() {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(child);
         std::lock_guard lock(reapedMutex);
         reapedServers.insert(child);
     }).detach();
